The off-screen buffer takes over the target's mapping, but not the drawing modes set on the target. A caller that sets a text colour, a transparent background, a raster operation or a current position on the target gets different output depending on whether the buffer could be prepared, because the memory context starts from default modes. After a successful preparation, the memory context should start with the target's text and shape modes and its current position, so that buffered and direct drawing begin alike. Copying back must leave the target's own modes and position unchanged.

SetOffScreenBuffer copies the mapping mode, extents and origins from the target to m_memory, shifts the viewport origin by the corner of the area, selects the bitmap and sets the brush origin. Apart from the brush origin, it sets none of the modes that decide how a drawing call looks. Text colour, background colour and mode, text alignment, character spacing, raster operation and polygon fill mode therefore keep the defaults of a new context, and the current position is (0, 0).

This matters because the buffer is meant to be a transparent detour. The view and the preview both ask for a buffer, and when the preparation fails the caller draws straight into the target. In that case the drawing code sees every mode set on the target, while in the buffered case it sees the defaults. Whether a bitmap could be allocated should not decide the colour of a text.

An example shows the difference. Suppose an MM_TEXT target with zero origins has text colour RGB(255, 0, 0), background mode TRANSPARENT and current position (30, 20), and the area is CRect(20, 10, 100, 80). With the present lines m_memory has black text and an OPAQUE background, so a text drawn without setting its own modes comes out black on a filled box. LineTo(60, 20) starts at logical (0, 0), which is buffer pixel (-20, -10), and not at the point the target had reached. With the new lines the text is red without a box, and the line starts at buffer pixel (10, 10), which ForwardToDC copies to (30, 20) on the target.

I put the copying into two local helpers, CopyTextModes and CopyShapeModes, each of which pairs the getters of one context with the setters of the other. SetOffScreenBuffer calls both just before it copies the mapping, so the state taken from the target is gathered in one stretch. The alternative is to have each caller set the modes again on GetMemoryDC(). That repeats the same list in every place that uses the buffer, and a forgotten mode would show only on the buffered path.

The modes need no conversion. Colours and flags have no units, and the character spacing is in logical units, which mean the same in both contexts once the mapping is copied. The current position is logical as well, so MoveTo can take the target's value as it stands, and the shifted viewport origin moves it to the right buffer pixel. I do this after the bitmap is selected, when the context is complete. Text drawn with an alignment that uses the current position needs it too, so copying the alignment without the position would be only half a solution.

The raster operation deserves a second look, because a caller fills the area before drawing. FillRect and FillSolidRect are documented to ignore it, so such a fill still covers the old pixels of the bitmap. The copy in ForwardToDC is not affected either, because BitBlt gets SRCCOPY explicitly.

I leave the selected pen, brush and font to the caller. A context copies an object's description when it is selected, but GetCurrentPen and its siblings return pointers, and the object behind such a pointer may be gone by then. Selecting it into m_memory could read freed data. The modes are plain values and carry no such risk. The brush origin keeps its present calculation.

ForwardToDC resets the mapping of both contexts, but it should not hand modes back. Code that draws on the target after the copy finds the modes it had set there, and that remains so. I add a comment above the loop, because a reader who sees the modes taken over on the way in may expect the reverse on the way out. A target with default modes and its position at the origin gives m_memory the values it already has, so an ordinary paint should look as it does now.

A test should set non-default values for all seven modes and the position on the target, prepare the buffer, and compare each getter of GetMemoryDC() with the target's. A second preparation after the modes have changed should show the new values, so that nothing lingers from the first. Another case should change the modes and move the position on the memory context, call ForwardToDC, and check that the target still has its own. A short line drawn with LineTo into an area whose corner is not at the origin would pin down that the position and the shifted viewport origin work together.

@@ -8,6 +8,27 @@
 
 // Hatch brushes repeat every 8 pixels.
 constexpr LONG kBrushPattern = 8;
+
+// Gives `to` the modes that text is drawn with in `from`. The character
+// spacing is in logical units, so it needs the same mapping in both.
+void CopyTextModes(const CDC& from, CDC& to)
+{
+    to.SetTextColor(from.GetTextColor());
+    to.SetBkColor(from.GetBkColor());
+    to.SetBkMode(from.GetBkMode());
+    to.SetTextAlign(from.GetTextAlign());
+    to.SetTextCharacterExtra(from.GetTextCharacterExtra());
+}
+
+// Gives `to` the modes that lines and filled shapes are drawn with in
+// `from`. The selected objects are left alone: a context only knows them by
+// pointer, and the object may be gone while the context still draws with
+// its copy.
+void CopyShapeModes(const CDC& from, CDC& to)
+{
+    to.SetROP2(from.GetROP2());
+    to.SetPolyFillMode(from.GetPolyFillMode());
+}
 
 }  // namespace
 
@@ -44,6 +65,10 @@
             return FALSE;
         }
     }
+    // A caller draws straight into the target when there is no buffer, so
+    // the buffer starts with the modes the target would draw with.
+    CopyTextModes(*target, *m_memory);
+    CopyShapeModes(*target, *m_memory);
     m_memory->SetMapMode(target->GetMapMode());
     m_memory->SetViewportExt(target->GetViewportExt());
     m_memory->SetWindowExt(target->GetWindowExt());
@@ -53,6 +78,10 @@
     // would in the target's rectangle.
     m_memory->OffsetViewportOrg(-area.left, -area.top);
     m_previousBitmap = m_memory->SelectObject(m_bitmap.get());
+    // The current position is logical: under the mapping above it is the
+    // buffer pixel of the target's own position. Lines continued from it and
+    // text aligned to it start where they would in the target.
+    m_memory->MoveTo(target->GetCurrentPosition());
     // The remainder takes the sign of the coordinate (-7 to 0 for a negative one).
     m_memory->SetBrushOrg(area.left % kBrushPattern, area.top % kBrushPattern);
     return TRUE;
@@ -63,6 +92,9 @@
     if (target == nullptr) {
         return FALSE;
     }
+    // Only the mapping is reset for the copy. The modes and the current
+    // position that the drawing left in the buffer are not handed back: the
+    // target keeps its own.
     for (CDC* dc : {target, m_memory.get()}) {
         dc->SetViewportOrg(0, 0);
         dc->SetWindowOrg(0, 0);
